The gradient descriptors that the tests build by hand always give opacity stops a midpoint of 50, so no such gradient can show whether a stored opacity midpoint is read and followed. Let a test choose those midpoints, and check that they shape the fade between opacity stops without shifting the colours, and that colour midpoints leave the opacity alone. Existing recipes must keep producing the same descriptors.

GradientRecipe has a midpoints vector for its colour stops, but its opacityStops are only pairs of location and opacity. GradientBlock fills the gap with a constant: each "TrnS" object gets "Mdpn" 50. At 50 the mix is plain linear interpolation, so a reader that dropped the opacity midpoint, or a sampler that ignored it, would give the same alpha as a correct one for any descriptor built here. OpacityStop declares a midpoint of its own, with the same meaning as the one in ColorStop, so this behaviour deserves a direct check.

I add an opacityMidpoints vector beside opacityStops, and GradientBlock writes 50 for any stop that has no entry in it. Making it as strict as midpoints, which is indexed for every colour stop, would force each recipe that sets more than two opacity stops to list midpoints it does not care about. Putting the midpoint into the stop itself would need a new type in place of the pair. With an empty vector as the default, a recipe that does not mention opacity midpoints still produces the same bytes. The loop has to go by index to pair the two vectors, as parallel vectors require.

Take opacity stops of 100 at 0 and 20 at 4096, with no smoothness. Today the second stop is always written with 50, so at t = 0.25 the alpha is 1 - 0.8 * 0.25 = 0.8. With opacityMidpoints of {90, 25}, the half-way mix falls at t = 0.25 and the alpha there is 0.6. At t = 0.625 the mix is 0.5 + 0.5 * 0.375 / 0.75 = 0.75, which gives 0.4. The 90 on the first stop must have no effect, because a midpoint belongs to the segment that ends at its stop.

The test should also pin down that the two kinds of midpoint are independent. With the opacity midpoint at 25 and the colour midpoints left at 50, red at t = 0.25 stays at 63.75. The other way round, a colour midpoint of 25 moves red to 127.5 while the alpha remains 0.8. Three opacity stops with midpoints 50, 25 and 75 show that each segment takes the value of its own second stop: the alpha is 0.6 at t = 0.125 and 0.1 at t = 0.875. Swapping the two segments' midpoints would change both results.

I check the parsed midpoint before sampling, so that a failure separates reading from mixing, and one drawn pixel to confirm that the alpha reaches the output: 0.6 of 255 is 153. Sampled alphas are compared with a tolerance of 1e-9, since 0.2 and 0.8 are not exact in binary. I leave smoothness at 0, because how it bends opacities is a separate question and would blur what these values prove.

@@ -305,6 +305,7 @@
   std::vector<std::pair<int, double>> colorStops = {{0, 0}, {4096, 255}};  // location, gray value 0..255
   std::vector<int> midpoints = {50, 50};
   std::vector<std::pair<int, double>> opacityStops = {{0, 100}, {4096, 100}};
+  std::vector<int> opacityMidpoints;  // 50 for the stops it does not reach
 };
 
 std::vector<uint8_t> GradientBlock(const GradientRecipe& recipe) {
@@ -328,9 +329,11 @@
         recipe.midpoints[i]);
   }
   d.Key("Trns", "VlLs").U32(static_cast<uint32_t>(recipe.opacityStops.size()));
-  for (const auto& [location, opacity] : recipe.opacityStops) {
+  for (size_t i = 0; i < recipe.opacityStops.size(); ++i) {
+    const auto [location, opacity] = recipe.opacityStops[i];
+    const int midpoint = i < recipe.opacityMidpoints.size() ? recipe.opacityMidpoints[i] : 50;
     d.Raw("Objc").ObjectHead("TrnS", 3).Key("Opct", "UntF").Raw("#Prc").Double(opacity);
-    d.Key("Lctn", "long").U32(location).Key("Mdpn", "long").U32(50);
+    d.Key("Lctn", "long").U32(location).Key("Mdpn", "long").U32(midpoint);
   }
   return Versioned(d);
 }
@@ -575,6 +578,37 @@
   EXPECT_EQ(pixel[0] >> 24, 153u);  // t = 0.25
 }
 
+// Opacity stops have midpoints of their own, kept with the second stop of
+// each segment as the colour stops' are; neither kind moves the other's mix.
+TEST(Gradient, MixesOpacitiesByTheirOwnMidpoints) {
+  const auto read = [](const GradientRecipe& recipe) {
+    return ReadFill({{"GdFl", GradientBlock(recipe)}})->gradient;
+  };
+  GradientRecipe fading;
+  fading.opacityStops = {{0, 100}, {4096, 20}};
+  fading.opacityMidpoints = {90, 25};  // the first stop's midpoint is not used
+  const GradientFill faded = read(fading);
+  ASSERT_EQ(faded.opacities.size(), 2u);
+  EXPECT_DOUBLE_EQ(faded.opacities[1].midpoint, 0.25);
+  EXPECT_NEAR(SampleGradient(faded, 0.25).a, 0.6, 1e-9);
+  EXPECT_NEAR(SampleGradient(faded, 0.625).a, 0.4, 1e-9);  // 0.5 + 0.5 * 0.375 / 0.75 of the way
+  EXPECT_DOUBLE_EQ(SampleGradient(faded, 0.25).r, 63.75);
+  const Pixels pixel = DrawFill(*ReadFill({{"GdFl", GradientBlock(fading)}}), {}, 8, 8, {2, 0, 1, 1}, {0, 0, 8, 8});
+  EXPECT_EQ(pixel[0] >> 24, 153u);  // t = 0.25
+
+  GradientRecipe colors;
+  colors.opacityStops = fading.opacityStops;
+  colors.midpoints = {50, 25};
+  EXPECT_DOUBLE_EQ(SampleGradient(read(colors), 0.25).r, 127.5);
+  EXPECT_NEAR(SampleGradient(read(colors), 0.25).a, 0.8, 1e-9);
+
+  GradientRecipe three;
+  three.opacityStops = {{0, 100}, {2048, 20}, {4096, 0}};
+  three.opacityMidpoints = {50, 25, 75};
+  EXPECT_NEAR(SampleGradient(read(three), 0.125).a, 0.6, 1e-9);
+  EXPECT_NEAR(SampleGradient(read(three), 0.875).a, 0.1, 1e-9);
+}
+
 // With more than two stops, smoothness bends each segment towards a
 // Catmull-Rom spline through the stops taken in order: the slope at a stop,
 // per segment, is half the difference of its neighbours (an end stop is its
